The tests that resend the models with every block only run in 32-bit, with blocks of one fixed, announced size. Hosts also process in 64-bit and send uneven blocks, some longer than announced, so a restarted convolution tail could go unnoticed there. Please cover both sample sizes, uneven blocks and blocks beyond the announced size. Also check that two amplifiers played in turn, block by block, sound exactly as each does when played in one go. The resend and block-bound tests should fail cleanly when an instance cannot be made, and should share the block playing that `Instance` already does.

The resend test is narrower than the behaviour it describes. Its comment says that automation playback sends the models' current values with every block and that the convolution tails play on bit for bit. The body, however, constructs its amplifier with `kSample32` and copies the riff into `std::vector<float>`. Its only parameter is one block size, used both as the announced maximum and as the size of every block, with the values 1, 64 and 1024.

Two habits of real hosts therefore fall outside it. A host may run the plug-in in 64-bit, and a host may send blocks whose sizes change from call to call or exceed what it announced. Restarting a chain on a resent value would be audible in all of these situations. The plug-in promises that a value naming the models already heard leaves the chains playing, and that promise does not depend on the sample size or on the block length.

The cause is mostly the shape of the helpers. `Instance` can already convert to either sample size, but `Render` plays only whole blocks of `kBlock` frames, and its constructor always announces `kBlock`. A test that needs another size has to write its own loop. The bound test does this with a lambda that branches on the sample size and builds the process data twice, and the resend test does it again for floats only.

The resend loop could not simply be given more values either. It advances by `block` until `start` reaches 8192 and always takes a full block from the riff. With a block of 2500 it would start at 0, 2500, 5000 and 7500 and play 10000 frames instead of 8192. It also has no way to vary the size between calls.

So I give `Instance` the general operation: play a number of frames from a position, in blocks whose sizes are taken in turn from a list, with the last block cut to what is left. `Render` becomes the special case of that with the single size `kBlock`, so its callers keep their signature and get the same blocks as before. The announced size becomes a constructor argument that defaults to `kBlock`, which leaves the existing two-argument constructions valid.

I considered keeping the lambdas and adding a sample-size branch to the resend one. That would make a third copy of the same conversion, and each copy has to get the output sentinel of 99, the frame count and the changes pointer right. `Block` already does this for both sample types, so passing it a frame count is the smaller step.

Resending needs one more thing from `Instance`. Today `Render` clears `pending_` after each block, which suits changes that are sent once. I add `ApplyBeforeEveryBlock` beside `ApplyBeforeNextBlock`, with a flag that decides whether the pointer is cleared. `ApplyBeforeNextBlock` resets the flag, so an instance can go back to sending once. Handing the same `ParameterChanges` object over repeatedly should be safe, because reading its points does not appear to consume them, and the test that compares 32-bit with 64-bit output already gives one such object to two instances.

For the uneven case I use an announced size of 512 and the sizes 1, 500, 64, 3, 512, 2 and 230. One round is 1312 frames, so 8192 frames make six full rounds, or 7872 frames, and leave 320. Those are played as a block of 1 and then the 500 cut to 319, which makes 44 blocks in all. For the case beyond the announced size I announce 1024 and alternate 2500 and 1. Three pairs cover 7503 frames, and the last block is 689 frames instead of a full 2500.

The comparison stays exact. Both instances in a resend case have the same sample size, announced size and block sequence, and differ only in whether the models arrive once or with every block. Any difference therefore comes from the resending, and a tolerance would only hide it. I deliberately do not compare uneven blocks with even ones here, since that is another question and would need a tolerance such as the 1e-5 in the bound test.

The bound test keeps its meaning with much less code. For the case of 8193 frames announced as 20000, `total` is 16386. The reference run still plays 32 blocks of 512 and a last block of 2, and the run under test still plays two blocks of 8193. The literal 512 becomes `kBlock`, which has the same value, and the difference limit and the loudness check that follow are untouched.

Both lambdas also call `amp.processor()->process` without asking whether the instance exists. `AmpInstance` leaves its processor null when creation fails, so such a failure would end in a null dereference that takes the rest of the test run with it. A gtest `ASSERT` cannot be used inside a lambda that returns a vector. With the instances made in the test body, the usual `ASSERT_TRUE` on `Ok()` fits naturally and stops only that test.

The second gap is independence between instances. A project usually has several tracks, and the host calls their plug-ins alternately, while the amplifier builds some tables once for the whole process. I add a test in which a 32-bit amplifier with the fixture's settings and a 64-bit one with the default settings take turns for `kBlocks` blocks. Each is compared exactly with a twin that plays the same riff in one `Render` call. If anything mutable leaked between instances or depended on the order of calls, one of the two comparisons should show it.

One input needs care in the move. In the present resend test, the run that sends the models once still hands an empty `ParameterChanges` to the later blocks, whereas `Instance` hands a null pointer once the changes are used. An empty list is something a host can legitimately send, so I keep that input alive in the new test. The default-settings amplifier gets an empty list with every block, its twin gets none, and both must sound the same.

The resend cases now carry a name, because a list of sizes does not make a readable test suffix by itself. The existing sizes 1, 64 and 1024 stay in 32-bit and are joined by their 64-bit counterparts, and the uneven and longer-than-announced sequences run in both sample sizes. Each case also keeps the check that the output is louder than 1e-3, so two silent renders cannot pass as equal.

@@ -30,36 +30,55 @@
 constexpr int32 kBlock = 512;
 constexpr int32 kBlocks = 24;  // about a quarter of a second
 
-// One amplifier instance, with blocks of the test's size rendered through it.
+// One amplifier instance, with a signal played through it in blocks of the test's size or of
+// any others, which may exceed the size announced in its set-up.
 class Instance : public AmpInstance {
  public:
-  Instance(HostApplication& host, int32 sampleSize) : AmpInstance(host, sampleSize, kBlock), sampleSize_(sampleSize) {}
-
-  // Renders blocks of the signal from first on: 32-bit output, or 64-bit output, as doubles.
+  Instance(HostApplication& host, int32 sampleSize, int32 announced = kBlock)
+      : AmpInstance(host, sampleSize, announced), sampleSize_(sampleSize) {}
+
+  // Renders blocks of the test's size of the signal from first on, as Play does.
   std::vector<double> Render(const std::vector<float>& signal, size_t first, int32 blocks) {
+    return Play(signal, first, static_cast<size_t>(blocks) * kBlock, {kBlock});
+  }
+  // Plays frames of the signal from first on in blocks of the given sizes in turn, over and over,
+  // the last block cut to what is left: 32-bit output, or 64-bit output, as doubles.
+  std::vector<double> Play(const std::vector<float>& signal, size_t first, size_t frames,
+                           const std::vector<int32>& sizes) {
     std::vector<double> out;
-    for (int32 b = 0; b < blocks; ++b) {
-      const float* in = signal.data() + first + static_cast<size_t>(b) * kBlock;
-      std::vector<double> block = sampleSize_ == kSample32 ? Block<float>(in) : Block<double>(in);
+    for (size_t b = 0; out.size() < frames; ++b) {
+      const size_t left = frames - out.size();
+      const int32 n = static_cast<int32>(std::min(left, static_cast<size_t>(sizes[b % sizes.size()])));
+      const float* in = signal.data() + first + out.size();
+      std::vector<double> block = sampleSize_ == kSample32 ? Block<float>(in, n) : Block<double>(in, n);
       out.insert(out.end(), block.begin(), block.end());
-      pending_ = nullptr;
+      if (!everyBlock_) pending_ = nullptr;
     }
     return out;
   }
   // Hands the changes to the next block's parameter queues.
-  void ApplyBeforeNextBlock(IParameterChanges* changes) { pending_ = changes; }
+  void ApplyBeforeNextBlock(IParameterChanges* changes) {
+    pending_ = changes;
+    everyBlock_ = false;
+  }
+  // Hands the same changes to every block from the next one on.
+  void ApplyBeforeEveryBlock(IParameterChanges* changes) {
+    pending_ = changes;
+    everyBlock_ = true;
+  }
 
  private:
   template <class Sample>
-  std::vector<double> Block(const float* signal) {
-    std::vector<Sample> in(signal, signal + kBlock), out(kBlock, Sample(99));
-    MonoProcessData<Sample> block(in.data(), out.data(), kBlock, pending_);
+  std::vector<double> Block(const float* signal, int32 frames) {
+    std::vector<Sample> in(signal, signal + frames), out(in.size(), Sample(99));
+    MonoProcessData<Sample> block(in.data(), out.data(), frames, pending_);
     EXPECT_EQ(processor()->process(block.data), kResultOk);
     return std::vector<double>(out.begin(), out.end());
   }
 
   int32 sampleSize_;
   IParameterChanges* pending_ = nullptr;
+  bool everyBlock_ = false;  // whether pending_ stays for the blocks after the next
 };
 
 double Rms(const std::vector<double>& signal) {
@@ -130,6 +149,28 @@
   EXPECT_GT(Rms(out64), 1e-3);
 }
 
+// Two amplifiers played in turn, block by block, as a host plays the tracks of a project: each
+// sounds, bit for bit, as a twin with the same settings that is played in one go.
+TEST_F(AmpOnBinding, InstancesPlayedInTurnSoundAsInOneGo) {
+  Instance set(host, kSample32), setTwin(host, kSample32), plain(host, kSample64), plainTwin(host, kSample64);
+  ASSERT_TRUE(set.Ok() && setTwin.Ok() && plain.Ok() && plainTwin.Ok());
+  ParameterChanges none;
+  set.ApplyBeforeNextBlock(&settings);
+  setTwin.ApplyBeforeNextBlock(&settings);
+  plain.ApplyBeforeEveryBlock(&none);  // an empty list with every block; its twin gets no list
+  std::vector<double> fromSet, fromPlain;
+  for (int32 b = 0; b < kBlocks; ++b) {
+    const size_t first = static_cast<size_t>(b) * kBlock;
+    const std::vector<double> setBlock = set.Render(riff, first, 1), plainBlock = plain.Render(riff, first, 1);
+    fromSet.insert(fromSet.end(), setBlock.begin(), setBlock.end());
+    fromPlain.insert(fromPlain.end(), plainBlock.begin(), plainBlock.end());
+  }
+  EXPECT_EQ(fromSet, setTwin.Render(riff, 0, kBlocks));
+  EXPECT_EQ(fromPlain, plainTwin.Render(riff, 0, kBlocks));
+  EXPECT_GT(Rms(fromSet), 1e-3);
+  EXPECT_GT(Rms(fromPlain), 1e-3);
+}
+
 // Every parameter, the bypass and the preset changed through the queue inside process, at block
 // sizes up to the announced one, from the first block after the set-up on: nothing allocated
 // there (the framework's heap and operator new counted). The set-up is counted too, and
@@ -205,26 +246,10 @@
   HostApplication host{"Unit test host"};
   const std::vector<float> riff = vst3host::SynthesiseRiff(44100);
   const size_t total = 2 * static_cast<size_t>(c.blockSize);
-  auto render = [&](int32 announced, int32 block) {
-    AmpInstance amp(host, c.sampleSize, announced);
-    std::vector<double> out(total, 99.0);
-    for (size_t start = 0; start < total; start += static_cast<size_t>(block)) {
-      const int32 n = static_cast<int32>(std::min(total - start, static_cast<size_t>(block)));
-      const auto from = riff.begin() + static_cast<std::ptrdiff_t>(start);
-      if (c.sampleSize == kSample64) {
-        std::vector<double> in(from, from + n);
-        MonoProcessData<double> data(in.data(), out.data() + start, n);
-        EXPECT_EQ(amp.processor()->process(data.data), kResultOk);
-      } else {
-        std::vector<float> in(from, from + n), o(static_cast<size_t>(n), 99.0f);
-        MonoProcessData<float> data(in.data(), o.data(), n);
-        EXPECT_EQ(amp.processor()->process(data.data), kResultOk);
-        std::copy(o.begin(), o.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
-      }
-    }
-    return out;
-  };
-  const std::vector<double> whole = render(c.announced, c.blockSize), expected = render(512, 512);
+  Instance asked(host, c.sampleSize, c.announced), shorter(host, c.sampleSize);
+  ASSERT_TRUE(asked.Ok() && shorter.Ok());
+  const std::vector<double> whole = asked.Play(riff, 0, total, {c.blockSize});
+  const std::vector<double> expected = shorter.Play(riff, 0, total, {kBlock});
   double difference = 0;
   for (size_t i = 0; i < total; ++i) difference = std::max(difference, std::fabs(whole[i] - expected[i]));
   EXPECT_LT(difference, 1e-5);
@@ -238,38 +263,46 @@
                       BoundCase{kSample64, INT32_MAX, 8193}, BoundCase{kSample32, 1 << 28, 20000}));
 
 // Automation playback sends the models' current values through the queue of every block: the
-// convolution tails play on, bit for bit as when they were sent once.
-class AmpOnBindingResend : public ::testing::TestWithParam<int32> {};
+// convolution tails play on, bit for bit as when they were sent once, in both sample sizes and
+// also when the host's blocks are uneven or longer than announced.
+struct ResendCase {
+  const char* name;
+  int32 sampleSize;
+  int32 announced;
+  std::vector<int32> blocks;  // the sizes sent in turn, over and over
+};
+
+class AmpOnBindingResend : public ::testing::TestWithParam<ResendCase> {};
 
 TEST_P(AmpOnBindingResend, ModelsSentAgainEveryBlockChangeNothing) {
-  const int32 block = GetParam();
+  const ResendCase& c = GetParam();
   HostApplication host{"Unit test host"};
   const std::vector<float> riff = vst3host::SynthesiseRiff(44100);
   const size_t total = 8192;
-  auto render = [&](bool everyBlock) {
-    AmpInstance amp(host, kSample32, block);
-    std::vector<double> out;
-    for (size_t start = 0; start < total; start += static_cast<size_t>(block)) {
-      ParameterChanges models;
-      if (start == 0 || everyBlock) {
-        models.Add(10, 1.0);  // Stygra
-        models.Add(11, 0.5);  // Tassoven
-      }
-      std::vector<float> in(riff.begin() + static_cast<std::ptrdiff_t>(start),
-                            riff.begin() + static_cast<std::ptrdiff_t>(start + block)),
-          o(static_cast<size_t>(block), 99.0f);
-      MonoProcessData<float> data(in.data(), o.data(), block, &models);
-      EXPECT_EQ(amp.processor()->process(data.data), kResultOk);
-      out.insert(out.end(), o.begin(), o.end());
-    }
-    return out;
-  };
-  const std::vector<double> resent = render(true), once = render(false);
+  ParameterChanges models;
+  models.Add(10, 1.0);  // Stygra
+  models.Add(11, 0.5);  // Tassoven
+  Instance again(host, c.sampleSize, c.announced), single(host, c.sampleSize, c.announced);
+  ASSERT_TRUE(again.Ok() && single.Ok());
+  again.ApplyBeforeEveryBlock(&models);
+  single.ApplyBeforeNextBlock(&models);
+  const std::vector<double> resent = again.Play(riff, 0, total, c.blocks);
+  const std::vector<double> once = single.Play(riff, 0, total, c.blocks);
   EXPECT_EQ(resent, once);
   EXPECT_GT(Rms(once), 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, AmpOnBindingResend, ::testing::Values(1, 64, 1024));
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, AmpOnBindingResend,
+    ::testing::Values(ResendCase{"float_1", kSample32, 1, {1}}, ResendCase{"float_64", kSample32, 64, {64}},
+                      ResendCase{"float_1024", kSample32, 1024, {1024}}, ResendCase{"double_1", kSample64, 1, {1}},
+                      ResendCase{"double_64", kSample64, 64, {64}},
+                      ResendCase{"double_1024", kSample64, 1024, {1024}},
+                      ResendCase{"float_uneven", kSample32, 512, {1, 500, 64, 3, 512, 2, 230}},
+                      ResendCase{"double_uneven", kSample64, 512, {1, 500, 64, 3, 512, 2, 230}},
+                      ResendCase{"float_beyond", kSample32, 1024, {2500, 1}},
+                      ResendCase{"double_beyond", kSample64, 1024, {2500, 1}}),
+    [](const ::testing::TestParamInfo<ResendCase>& info) { return std::string(info.param.name); });
 
 // A loud note, then 20 s of silence with the gate on, through process as a host calls it, on a
 // thread in the floating-point mode the system starts it with (subnormals computed): after it no
